Leaving a grid that uses the catalogue layout rewrites the catalogue record every time, even if the user has not touched a column. Other layouts are already written only when a width changed. The catalogue layout should behave the same way, because other stations also write to that record and a needless rewrite can collide with theirs. If the record cannot be re-read, the write should still be attempted.

StoreGridColumns treats its two storage places differently. For layouts kept in the settings, it compares the new layout record with the current one and skips SetLayout and Keep when they are equal, because the grid stores its widths each time it is left. For kLayoutCatalogue it calls ReRead, puts the widths into the record, and then always calls SetKKRec and UpdateRec. The log list, the correction list and the standard contest log all store with this layout, so merely leaving one of those grids costs a write to a record that another station may be changing at that moment. ReRead narrows the window for overwriting a claim, but an unnecessary UpdateRec still opens it.

The catalogue branch needs to know whether a width really changed. Comparing whole records, as the settings branch does, would need an equality operator on TContestKKRec, and I would have to check that one exists. KeptColumnWidth already reads a width back from the same place that KeepColumnWidth writes to, so I can read the place before and after keeping each width and compare the two answers. I read back afterwards instead of comparing with the new width directly, because a column may have no place in the record. Such a column probably reads as 0 both times, whereas a direct comparison would report a change on every call. The settings branch keeps its own comparison.

A failed ReRead needs separate care. ReRead then leaves the object's copies as they were, and those copies may already hold widths from an earlier SetKKRec whose UpdateRec did not succeed. Compared with such a copy, the widths would look unchanged and the retry would be lost. The decision to write therefore starts as true when ReRead answers false for the catalogue layout, which keeps today's attempt in that case. When ReRead succeeds and no width differs, both copies already match the stored record, so skipping SetKKRec as well loses nothing.

Take a column whose unscaled width is 150 at font factor 1.25, with 120 already kept in the catalogue record. The present code computes 120, puts it back and rewrites the record. With the new code the place reads 120 before and after, and if the other columns are unchanged too, UpdateRec is not called. If the user widens the column to an unscaled 160, the result is 128, the two readings differ, and the record is written as it is today.

A test should store the same catalogue widths twice and check that the second call does not write the record, then change one column and check that the new width arrives while the other fields stay as another station stored them. It should also cover a failed ReRead, where the update is still attempted. Callers pass the same arguments as before and get no return value, so the missing redundant write is the only difference they can notice.

@@ -34,6 +34,17 @@
 
 logbook::ToSetups& Settings() { return common::Service<logbook::ToSetups>::Get(); }
 
+// Keeps `width` at the column's place and answers whether the place held another width before.
+// The place is read back rather than compared with `width`, so that a column without a place
+// does not count as changed.
+bool KeepChangedWidth(contest::TContestKKRec& log, logbook::ToSetupLayout& layout,
+                      std::uint8_t layout_number, int key_nr, int column, std::uint16_t width) {
+  const int before = KeptColumnWidth(log, layout, layout_number, key_nr, column);
+  KeepColumnWidth(log, layout, layout_number, key_nr, column, width);
+  const int after = KeptColumnWidth(log, layout, layout_number, key_nr, column);
+  return after != before;
+}
+
 }  // namespace
 
 void SetupLogGrid(ui::TkvBrow& grid, int list_nr, std::uint8_t option, storage::TdbBase& table,
@@ -61,7 +72,9 @@
                       contest::TdbContestBase& catalogue) {
   // Only the widths change: the rest of the record stays as stored, another station's claim
   // among it.
-  if (layout_number == kLayoutCatalogue) catalogue.ReRead();
+  // When the record cannot be re-read, the object's copy may hold widths that never reached the
+  // file; the write is then tried even if no width differs from that copy.
+  bool write_catalogue = layout_number == kLayoutCatalogue && !catalogue.ReRead();
   contest::TContestKKRec log{};
   catalogue.GetKKRec(log);
   logbook::ToSetupLayout layout = Settings().GetLayout();
@@ -71,11 +84,17 @@
     // For example, an unscaled 150 at font factor 1.25 becomes 120 before rounding; the clamp
     // keeps the result within the 16-bit width field.
     const int width = std::clamp(ui::RoundEven(unscaled / grid.FontFactor()), 0, 0xFFFF);
-    KeepColumnWidth(log, layout, layout_number, key_nr, column, static_cast<std::uint16_t>(width));
+    if (KeepChangedWidth(log, layout, layout_number, key_nr, column,
+                         static_cast<std::uint16_t>(width))) {
+      write_catalogue = true;
+    }
   }
   if (layout_number == kLayoutCatalogue) {
-    catalogue.SetKKRec(log);
-    catalogue.UpdateRec();
+    // Other stations write this record too, so it is left alone while the widths are the same.
+    if (write_catalogue) {
+      catalogue.SetKKRec(log);
+      catalogue.UpdateRec();
+    }
   } else if (!(layout == Settings().GetLayout())) {
     // Written only when a width changed: the grid stores its widths each time it is left.
     Settings().SetLayout(layout);
